An outlined shape should have a band of the same thickness all the way round, but its thickness depends on the direction of the edge. Level and upright edges get the full width that the size bars choose, while slanted edges come out clearly thinner. A diamond's outline looks weaker than a square's at the same size, and a circle's thins between its four flattest points. Make the band equally wide, to within a pixel, whatever way the edge runs. Level and upright edges, filled shapes, outlines cut by the page's edge and the protection of a colouring page's lines must stay as they are.

The fault is in how the band is measured. For an outlined shape, LayShape works out `across`, the distance along the row to the nearest outside pixel, and `down`, the distance along the column. It skips a pixel only when both are greater than `width`. Those two distances are the real distance to the edge only when the edge is level or upright.

On an edge at 45 degrees, the nearest outside pixel lies diagonally, and neither `across` nor `down` sees it. A band that is `width` pixels long along the row is then only about 0.7 times `width` thick when measured square to the edge. A diamond consists of nothing but slanted edges, so its whole outline is too thin. A circle has the full width at its top, bottom and sides and is thinner in between.

An example makes this concrete. At brush size 4 the outline width is 3. Take a diamond centred on (100, 100) with half axes of 20, and look at row 90. The edges cross that row at x = 90 and x = 110, so pixels 90 to 110 are inside. At the left end the present code paints 90, 91 and 92. Pixel 93 is the fourth from the edge both along its row and down its column, so it is skipped. Three pixels along a 45 degree slant are about 2.1 pixels thick, where a square gets 3.

The right measure is the straight-line distance from an inside pixel to the nearest outside pixel, with the pixel kept when that distance is at most `width`. For pixel 93 on row 90 the nearest outside pixel is (91, 88), and the squared distance is 8, which is within 9. Pixel 94 has a nearest squared distance of 13 and stays unpainted. The row therefore gets four pixels, about 2.8 thick, which is as close to 3 as whole pixels allow here.

The gain is larger at the largest size, where the width is 11. On a long 45 degree edge the present code paints 11 pixels along the row, about 7.8 thick. With the straight-line rule it paints 15, about 10.6 thick.

I consider two simpler remedies and reject both. Scaling `width` by the slope of the nearest edge needs to know which edge is nearest, and it goes wrong at the corners of a star or a heart. Searching a disc of radius `width` around every inside pixel gives the right answer, but at width 11 that is hundreds of reads a pixel, and LayShape runs again on each step of a drag.

The distance can be split by axis instead. For each pixel I first find the distance to the nearest outside pixel in its own column, with one sweep down and one sweep up. If a column is `d` away vertically, then it puts every pixel of the row within sqrt(width² − d²) columns of it inside the band. One sweep to the right and one to the left, each remembering the furthest reach so far, then settle the whole row. The cost is a few passes over the box whatever the width is, and the square roots are taken once for each value of `d`, never for each pixel.

In the example, column 91 on row 90 has a vertical distance of 2. Its reach is the whole part of sqrt(5), which is 2, so it covers pixels up to 93. That is exactly the pixel the present test misses. Column distances are capped at `width + 1`, and that last value is given a reach of −1. Such a column covers nothing, not even itself, so the sweeps need no separate test for it.

This work goes into its own function, KeepBand, which clears the deep pixels from `inside`. The painting loop then becomes the same for both kinds of shape: it visits the box and paints each pixel that is still marked. The run tracking with `runStart` is no longer needed. Neither is `fromBelow`, which is allocated afresh on every outlined call although the comment on Scratch promises that a drag allocates once. The two new buffers live in Scratch, so that promise now holds for outlined shapes too.

Level and upright edges do not change. Inside a rectangle with level sides the nearest outside pixel is always straight along the row or the column, so the straight-line distance equals the smaller of `across` and `down`. More generally, any pixel that the present code paints is within `width` of an outside pixel along one axis, so the new rule paints it as well. The band can gain pixels on slants and curves, but it cannot lose any.

That also keeps the outline closed for the fill tool. An inside pixel with an outside neighbour is at distance 1, and the width is at least 2, so it is always in the band. The page's edge needs care: everything beyond the box must still count as outside. The column sweeps treat the rows above and below the box as outside, and the row sweeps start at `width - 1` and `w - width`, as if the columns just beyond the box had distance 0. A shape cut by the page therefore keeps its band along the cut.

Painting a single pixel follows the same two rules as before: a pixel of `b.outline` is skipped, and NotOutline refuses a result of that colour. The pixels are now visited from the top row down instead of from the bottom up. That makes no difference, because each pixel's result depends only on its own old colour. The dirty rectangle remains the whole box.

Circles, ovals, diamonds, hearts, stars and triangles all come through LayShape, so their outlines become a little bolder on the slanted parts, while squares and rectangles stay as they are. A recorded drawing replayed with such a shape will show the bolder edge. Whether any stored picture is compared pixel for pixel with an outlined slant still has to be checked. The comment above LayShape states the row-or-column rule and a time for a shape as big as the page; the rule becomes false and I have no measurement for the new passes, so both go.

A test should pin the diamond example: at brush size 4, row 90 has paint at 90 to 93 and bare paper at 94. A square at the same size should still have exactly three painted pixels at each end of a middle row. I would also compare a circle's band with a brute-force distance check over its box, fill an outlined diamond from its middle to show that nothing leaks, and lay a circle partly off the page to confirm the band along the cut.

@@ -33,11 +33,13 @@
 namespace {
 
 // Scratch kept between calls, so a drag over the whole page allocates once:
-// the inside of the shape's box, one byte a pixel, and each pixel's run of
-// inside pixels from above.
+// the inside of the shape's box, one byte a pixel, each pixel's distance to
+// the nearest outside pixel of its column, and how far along a row each such
+// distance still counts as near the edge (see KeepBand).
 struct Scratch {
     std::vector<std::uint8_t> inside;
-    std::vector<std::uint16_t> fromAbove;
+    std::vector<std::uint16_t> toOutside;
+    std::vector<int> reach;
     std::vector<double> crossings;
 };
 
@@ -46,13 +48,52 @@
     return s;
 }
 
+// Leaves in `inside` only the outline's band: the pixels whose straight
+// distance to the nearest outside pixel is at most `width`, so a slanted
+// edge gets as wide a band as a level one. Beyond the box (and so beyond
+// the page's edge) counts as outside: a shape cut by the edge gets its band
+// along the edge too.
+void KeepBand(Scratch& s, int w, int h, int width) {
+    const std::size_t stride = std::size_t(w);
+    s.toOutside.resize(stride * std::size_t(h));
+    // Distances along the columns, cut at width + 1: farther is all alike.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = s.inside.data() + std::size_t(y) * stride;
+        std::uint16_t* gap = s.toOutside.data() + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            gap[x] = std::uint16_t(line[x] != 0 ? std::min<int>(y > 0 ? gap[x - w] : 0, width) + 1 : 0);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        std::uint16_t* gap = s.toOutside.data() + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) gap[x] = std::uint16_t(std::min<int>(gap[x], (y + 1 < h ? gap[x + w] : 0) + 1));
+    }
+    // A column d from its outside pixel brings the pixels up to reach[d]
+    // columns aside into the band; one at width + 1 not even its own.
+    s.reach.clear();
+    for (int d = 0; d <= width; ++d) s.reach.push_back(int(std::sqrt(double(width * width - d * d))));
+    s.reach.push_back(-1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* line = s.inside.data() + std::size_t(y) * stride;
+        const std::uint16_t* gap = s.toOutside.data() + std::size_t(y) * stride;
+        // Reached from the left is marked 2, then what neither side reaches is cleared.
+        int last = width - 1, first = w - width;
+        for (int x = 0; x < w; ++x) {
+            last = std::max(last, x + s.reach[gap[x]]);
+            if (line[x] != 0 && x <= last) line[x] = 2;
+        }
+        for (int x = w - 1; x >= 0; --x) {
+            first = std::min(first, x - s.reach[gap[x]]);
+            if (line[x] == 1 && x < first) line[x] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // A row's inside is found from where the edges cross the row's middle
-// (even-odd), so each row costs its edges and its pixels, and a shape as
-// big as the page about a third of a millisecond. The outline's band is
-// the pixels inside within `width` of an outside pixel along their row or
-// column: two passes over the box, no distance sums.
+// (even-odd), so each row costs its edges and its pixels. A filled shape
+// lays all of its inside, an outlined one the band KeepBand leaves of it:
+// a few more passes over the box, however wide the band.
 void LayShape(Brush& b, const std::vector<ShapePoint>& points) {
     if (points.size() < 3) return;
     double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
@@ -86,42 +127,16 @@
             if (from <= to) std::fill(line + from, line + to + 1, std::uint8_t(1));
         }
     }
-    const bool filled = ShapeFilled(b);
-    const int width = ShapeOutlineWidth(b);
-    // Beyond the box (and so beyond the page's edge) counts as outside: a
-    // shape cut by the edge gets its band along the edge too.
-    const auto at = [&](int x, int y) { return s.inside[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0; };
-    if (!filled) {
-        s.fromAbove.assign(std::size_t(w) * std::size_t(h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (at(x, y))
-                    s.fromAbove[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint16_t(
-                        std::min(65535, (y > 0 ? s.fromAbove[std::size_t(y - 1) * std::size_t(w) + std::size_t(x)] : 0) + 1));
-    }
+    if (!ShapeFilled(b)) KeepBand(s, w, h, ShapeOutlineWidth(b));
     Colour* pixels = canvas.data();
     const std::size_t stride = std::size_t(canvas.width());
-    std::vector<int> fromBelow(filled ? 0 : std::size_t(w), 0);
-    for (int y = h - 1; y >= 0; --y) {
-        int runStart = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool in = x < w && at(x, y);
-            if (in && runStart < 0) runStart = x;
-            if (!filled && x < w) fromBelow[std::size_t(x)] = in ? fromBelow[std::size_t(x)] + 1 : 0;
-            if (in || runStart < 0) continue;
-            // The run [runStart, x) of inside pixels on this row.
-            for (int k = runStart; k < x; ++k) {
-                if (!filled) {
-                    const int across = std::min(k - runStart + 1, x - k);
-                    const int down = std::min<int>(s.fromAbove[std::size_t(y) * std::size_t(w) + std::size_t(k)],
-                                                   fromBelow[std::size_t(k)]);
-                    if (across > width && down > width) continue;
-                }
-                Colour& p = pixels[std::size_t(box.top + y) * stride + std::size_t(box.left + k)];
-                if (p == b.outline) continue;
-                p = NotOutline(b, p, b.colour);
-            }
-            runStart = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = s.inside.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] == 0) continue;
+            Colour& p = pixels[std::size_t(box.top + y) * stride + std::size_t(box.left + x)];
+            if (p == b.outline) continue;
+            p = NotOutline(b, p, b.colour);
         }
     }
     canvas.markDirty(box);
